The tab-switching benchmark for the header dialog measures the Image page alone. It merges the switch to that page and the switch back to All into one worst figure, and it never says how many rows either list held. The generated data set also stops at group 0021, so the Image page may have almost nothing to list. I want Patient, Study, Physician and Image measured as separate results, with the first paint kept out of the switch figures. Each should show a worst time per direction and row counts. The opening benchmark should show its row count too. The 200 ms and 50 ms limits stay.

The tab benchmark keeps a local `tab` that flips between 4 and 0, so one iteration switches to Image and the next switches back to All. Both times go into the same `worst`, which `Report` compares with 50. Patient, Study and Physician are never selected, although `HeaderTab` defines all three. A slow filter on one of those pages would pass through this benchmark unnoticed.

Mixing the directions also spoils the two figures that do come out. `worst` is the maximum over two kinds of work: listing one page, and listing the whole data set again. The average time that the library prints is a mean over iterations that alternate between the two. Suppose a switch to Image takes 2 ms and a switch back takes 40 ms. The present code then reports a worst of 40 and an average near 21 ms, which describes neither switch. If the 2 ms grew to 30, the worst would still be 40.

The data set is the second problem. The group is `0x0008 + 2 * (i / 400)`, plus one for every seventh element. The largest `i` is 4999, which gives block 12 and therefore group 0020, with 0021 as its private neighbour. Group 0028 never occurs. The Image page probably selects by that group, since the header class treats (0028, element) as the image tags. If so, the present benchmark times an almost empty list and calls it the Image page.

Nothing in the results would reveal this, because no row count is reported for a switch. A page that lists nothing produces an excellent time and meets its target. I therefore want the number of listed rows beside each time, so that a suspiciously good figure explains itself. `TagList()` returns the `QTreeWidget`, and the list is flat, so `topLevelItemCount()` is exactly that number.

For the data set I replace the arithmetic with a table, `kDataSetGroups`, that holds thirteen groups the standard defines, including 0008, 0010, 0020 and 0028. Stretching the old formula until it reached 0028 would need more blocks with fewer elements each, and would still spend several blocks on groups such as 000A and 000C, for which the dictionary probably has no names. A table states the intent and keeps 400 elements per block.

Two indices show the effect. For `i` = 2801 the block is 7, the element is 0011 and the remainder modulo 7 is 1, so the tag is (0016,0011) today and becomes (0028,0011). For `i` = 2800 the remainder is 0, so (0017,0010) becomes (0029,0010). The whole block from 2800 to 3199 has 58 indices divisible by 7, which leaves 342 elements in group 0028 itself.

The tags have to stay distinct, and they do. Within a block the element number is different for each index, and the table's groups are all even and different, so an odd neighbour never coincides with another entry. The table must also be long enough: thirteen groups of 400 hold 5,200 elements, which covers the 5,000. I guard this with a `static_assert`, because someone who raises `kElements` later would otherwise read past the end of the table.

For the pages I turn `BM_SwitchTab` into a function that takes the page as a second argument and register it four times with `BENCHMARK_CAPTURE`. The alternative is one function that cycles through all the pages, but that would repeat the present fault of folding different work into one number. Numeric arguments would also work, yet they would print as `/1` to `/4`, whereas the captured names read as `BM_SwitchTab/Patient` and so on.

One iteration becomes a round trip, first to the page and then back to All. With ten iterations, each registration performs ten switches in each direction, the same number per direction that the present twenty alternating iterations give for Image. The library's own time then means one complete round trip. In the example above it is about 42 ms, while the directions show worst figures of 2 and 40. The limit still applies to a single switch, because `Report` receives the larger of the two worst figures and not their sum.

The timing itself moves into a helper, `SwitchAndPaint`, which both directions share, so they cannot drift apart in what they time. It starts the clock, selects the page, paints, and records the worst time before it counts the rows. The count therefore falls outside the recorded figure. The results live in a small struct per direction, because each direction needs its time and its row count together.

The first paint needs a decision. Today the dialog is shown and the loop begins without the list ever having been painted, so the first timed switch can carry one-time layout and style costs. With separate directions, those costs would land on the switch to the page and make even a short page look slow. I paint once before the loop. This does not hide any work, since the opening benchmark already times the dialog through its first paint, and a user cannot click a tab before the list has appeared.

The opening benchmark gets one counter, `rows`, set after the elapsed time has been read, so `worst` does not include it. It belongs there for the same reason as in the switches: an opening time means little unless the list was really filled. I keep its timing sequence and its 200 ms limit as they are.

Anyone who reads these results will notice a few things. The single `BM_SwitchTab` entry becomes four entries with a page name in them, although a filter on `BM_SwitchTab` still matches all four. The counters `worst_ms` and `limit_ms` keep their names and meaning. Because the data set now uses other groups, opening and switching figures should not be compared directly with earlier ones. The data set is also built once per page, which lengthens the setup but stays outside the timed loop.

I do not make an empty page an error. Which elements a page lets through is decided by the filter, and a benchmark should not fix that rule a second time. What deserves a check after a run is that `all_rows` equals the element count and that `page_rows` is above zero for all four pages, with Image in the hundreds if it does select group 0028. The exact rules of the Study and Physician pages still have to be checked; their counts are probably small.

@@ -1,8 +1,10 @@
 // The header dialog on a data set of 5,000 top-level elements (text, number and byte values,
 // private groups, and sequences whose items hold further sequences), built in memory:
 //   opening the dialog until its element list is painted: at most 200 ms;
-//   switching the tab page (All to Image and back, list refilled and painted): at most 50 ms.
-// Each target is reported as counters: the measured figure and target_met (1 or 0).
+//   switching the tab page (All to each other page and back, one result per page; the list
+//   refilled and painted): at most 50 ms for a single switch.
+// Each target is reported as counters: the measured figure and target_met (1 or 0). Beside them
+// stand the rows listed and, for the switches, the worst figure of each direction.
 #include "dicom/DicomTag.h"
 #include "pixel/DicomFile.h"
 #include "tags/CDlgDicomHeader.h"
@@ -16,11 +18,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kElements = 5000;
+constexpr int kElementsPerGroup = 400;
+
+// The even groups of the data set, ascending: groups the standard defines, among them those of
+// the patient, the study and the image, so that the tab pages have elements to list. Each
+// shares its elements with the private group that follows it.
+constexpr uint16_t kDataSetGroups[] = {0x0008, 0x0010, 0x0012, 0x0014, 0x0018, 0x0020, 0x0022,
+                                       0x0028, 0x0032, 0x0038, 0x0040, 0x0054, 0x0088};
+static_assert(std::size(kDataSetGroups) * size_t(kElementsPerGroup) >= size_t(kElements),
+              "kDataSetGroups is too short for kElements");
 
 CDicomTag* TextElement(uint16_t group, uint16_t element, const char* vr, const QByteArray& text)
 {
@@ -56,8 +68,9 @@
     auto file = std::make_unique<CDicomFile>();
     const char* const kinds[] = {"LO", "US", "DS", "OB", "CS", "PN", "FD", "SQ", "LO", "UL"};
     for (int i = 0; i < kElements; ++i) {
-        const uint16_t group = uint16_t(0x0008 + 2 * (i / 400) + ((i % 7) == 0 ? 1 : 0)); // some private
-        const uint16_t element = uint16_t(0x0010 + i % 400);
+        const uint16_t evenGroup = kDataSetGroups[i / kElementsPerGroup];
+        const uint16_t group = uint16_t(evenGroup + ((i % 7) == 0 ? 1 : 0)); // some private
+        const uint16_t element = uint16_t(0x0010 + i % kElementsPerGroup);
         const char* vr = kinds[i % 10];
         CDicomTag* tag = nullptr;
         if (std::strcmp(vr, "SQ") == 0)
@@ -83,6 +96,31 @@
     dialog.TagList()->render(&target);
 }
 
+// The rows in the element list (a flat list: every row is a top-level item).
+int ListedRows(const CDlgDicomHeader& dialog)
+{
+    return dialog.TagList()->topLevelItemCount();
+}
+
+// The switches in one direction: the worst time among them and the rows listed afterwards.
+struct SwitchFigures {
+    double worstMs = 0;
+    int rows = 0;
+};
+
+// Switches to the page and paints its list; the time from the switch until the list is painted
+// goes into the figures of that direction.
+void SwitchAndPaint(CDlgDicomHeader& dialog, HeaderTab page, QImage& target, SwitchFigures& figures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    dialog.SelectTab(int(page));
+    Paint(dialog, target);
+    figures.worstMs = std::max(figures.worstMs, double(clock.nsecsElapsed()) / 1e6);
+    figures.rows = ListedRows(dialog);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 void Report(benchmark::State& state, double worstMs, double limitMs)
 {
     state.counters["worst_ms"] = worstMs;
@@ -104,33 +142,39 @@
         dialog.show();
         Paint(dialog, target);
         worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
+        state.counters["rows"] = double(ListedRows(dialog));
         benchmark::DoNotOptimize(target.constBits());
     }
     Report(state, worst, 200);
 }
 BENCHMARK(BM_OpenUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SwitchTab(benchmark::State& state)
+// From All to the page and back. One iteration is both switches; the limit holds for each
+// switch on its own.
+void BM_SwitchTab(benchmark::State& state, HeaderTab page)
 {
     const std::unique_ptr<CDicomFile> file = LargeDataSet();
     CDlgDicomHeader dialog(file.get());
     dialog.InitDialog();
     dialog.show();
     QImage target(1024, 700, QImage::Format_RGB32);
-    double worst = 0;
-    int tab = 0;
+    Paint(dialog, target); // the first paint belongs to the opening, not to a switch
+    SwitchFigures toPage;
+    SwitchFigures toAll;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        tab = tab == 0 ? 4 : 0; // Image, then back to All: the whole list again
-        dialog.SelectTab(tab);
-        Paint(dialog, target);
-        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(target.constBits());
+        SwitchAndPaint(dialog, page, target, toPage);
+        SwitchAndPaint(dialog, HeaderTab::All, target, toAll); // the whole list again
     }
-    Report(state, worst, 50);
+    state.counters["page_rows"] = double(toPage.rows);
+    state.counters["all_rows"] = double(toAll.rows);
+    state.counters["to_page_worst_ms"] = toPage.worstMs;
+    state.counters["to_all_worst_ms"] = toAll.worstMs;
+    Report(state, std::max(toPage.worstMs, toAll.worstMs), 50);
 }
-BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SwitchTab, Patient, HeaderTab::Patient)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SwitchTab, Study, HeaderTab::Study)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SwitchTab, Physician, HeaderTab::Physician)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SwitchTab, Image, HeaderTab::Image)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
